The lifecycle tests create roots by hand and remove them with Destroy, but they never load a scene. Scene loading is therefore unchecked, although it frees and creates components in one step.

Please cover both the immediate and the deferred load. The tests should show which hooks the old and new scenes receive and in which frame, including when a component asks for the load in the middle of a frame. They should also cover components that never woke, weak handles into the replaced scene, roots marked to survive a load, and a root that is already due for destruction.

The opening comment of the tests says they check which hooks components receive, in what order and in which frame. It sorts actions into two groups: adding a component or switching a node acts at once, while Start, the updates and destruction wait for Frame. Loading a scene appears in neither group, and no test performs one. That is a real gap, because a load is where the old components' last hooks meet the new components' first ones.

The interface documents both forms of loading. LoadScene replaces every root that is not kept, and takes effect at the end of the current frame. LoadSceneNow does the same work inside the call. Register binds an index to a factory that receives the Scene, and DontDestroyOnLoad marks a root that a load must leave alone. The engine also documents its frame order: starts, updates, late updates, routines, then deferred destruction and scene loads. The expectations can be derived from these statements.

Most of the new cases need a scene with one recognisable component in it. The fixture already has Take and the journal, so the natural place for this setup is a small helper beside Take. RegisterScene takes an index and a label, and registers a factory that creates one root named after the label, with a Recorder carrying the same label. The lambda captures the label by value, because the factory runs long after the helper has returned.

I considered a separate fixture for loading, but it would need the same platform, scene reference and log, and the same care about clearing the journal pointer. Extending SceneLifecycle avoids that duplication. It also lets each loading case stand beside the case it resembles: frame order with frame order, the hookless template with the other hookless template, and handles with handles.

The immediate load comes first. With scene 1 labelled "first" and scene 2 labelled "second", LoadSceneNow(1) on an empty scene should give first.Awake and first.OnEnable. After one frame, LoadSceneNow(2) should give first.OnDisable, first.OnDestroy, second.Awake and second.OnEnable, without any call to Frame in between. A further frame then gives second.Start, second.Update and second.LateUpdate.

The order across the two scenes deserves an explicit check. The factory adds its roots to the same Scene that holds the old ones, and the old roots are removed as a group, except for those that are kept. The old scene must therefore be cleared before the factory runs, or the new roots would be removed as well. I am inferring this from the interface rather than from the body of the load, but the documented word "replaces" leaves little room for another order.

The deferred load uses the same two scenes, and here the timing is the point. After LoadScene(2), Take should return nothing and ActiveSceneIndex should still be 1. The next frame should give six lines: first.Update, first.LateUpdate, first.OnDisable, first.OnDestroy, second.Awake and second.OnEnable. second.Start belongs to the frame after that, because the starts of the loading frame have already run. As the present lines contain no load, a regression that built the new scene too early would pass unnoticed; with the exact list it fails.

A request made between frames is the easy case. In a program the request more often comes from a component's own Update, so I add a SceneSwitcher component that calls LoadScene there. It shares a node with a Recorder that is added after it. That recorder should still receive Start, Update and LateUpdate before OnDisable and OnDestroy, which shows that the request does not cut the frame short. SceneSwitcher needs no guard against running twice, because the load it asks for removes it.

A component that never woke is freed without OnDestroy when its node is destroyed, and the existing comment calls OnDestroy the counterpart of Awake. A load frees components too, so the same rule should hold there. An inactive root with a recorder labelled "t", followed by a load of a scene labelled "next", should leave only next.Awake and next.OnEnable in the log.

For weak handles, I load the same index twice. A reload is a harsher test than a change of scene: the new root has the same name and the same kind of component, and the new objects may take over the slots that the old ones have just freed. Handles to the old root and its Recorder must be true until the frame ends and false afterwards. The test also checks that one root named "level" with a Recorder is there, so that a reload that merely emptied the scene would not pass.

The kept root needs some care over what to expect. If the kept component and a new one both updated in one frame, an exact list would also fix the order of updates between unrelated components, which is not the subject here. I therefore load an empty scene. The load should log only old.OnDisable and old.OnDestroy, and the next frame only kept.Update and kept.LateUpdate. The absence of Awake and Start shows that the kept component is not treated as new.

Surviving a load should not make a root permanent. The same test then calls Destroy on the kept root and runs a frame, expecting the usual two updates followed by OnDisable and OnDestroy, and an empty list of roots. This separates protection from loads from protection against an explicit Destroy.

The last case combines the two ways for a root to go. Destroy(root) and LoadScene(1) in the same frame give the engine two reasons to free one node, and both are handled at the end of the frame. OnDisable and OnDestroy must still appear once each, before next.Awake and next.OnEnable. I write the expectation so that it does not depend on whether the destruction queue or the load gets to the node first, because the result should be the same either way.

The opening comment has to change as well. LoadSceneNow joins the actions that take effect at once, and it removes the old scene without a frame, so the plain statement that destruction waits for Frame would no longer fit all the tests. I reword it to name Destroy and LoadScene as the calls that wait. The existing cases keep their checks as they are, and since the tests use only public members of Scene, nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which hooks components receive, in what order and in which frame. Recorder writes its
  * hooks through the global journal pointer into the log of the running fixture, and Take hands
- * over the lines gathered since the last call. Adding a component or switching a node acts at
- * once, whereas Start, the updates and destruction wait for Frame, so the tests alternate between
- * actions, frames and Take.
+ * over the lines gathered since the last call. Adding a component, switching a node and
+ * LoadSceneNow act at once, whereas Start, the updates, Destroy and LoadScene wait for Frame, so
+ * the tests alternate between actions, frames and Take.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
     ~SceneLifecycle() override { journal = nullptr; }
     // Leaves the log empty, so the next check sees just the hooks that ran in between.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Registers a scene of one root, named `label`, with a Recorder of that label on it.
+    void RegisterScene(int index, const std::string& label) {
+        scene.Register(index, [label](Scene& s) { s.CreateRoot(label)->AddComponent<Recorder>(label); });
+    }
 
     HeadlessPlatform platform;
     Scene& scene = platform.engine.scene;
@@ -74,6 +78,44 @@
     EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     platform.Frame();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneLifecycle, LoadSceneNowReplacesTheSceneInsideTheCall) {
+    RegisterScene(1, "first");
+    RegisterScene(2, "second");
+    scene.LoadSceneNow(1);
+    EXPECT_EQ(Take(), (Lines{"first.Awake", "first.OnEnable"}));
+    EXPECT_EQ(scene.ActiveSceneIndex(), 1);
+    platform.Frame();
+    EXPECT_EQ(Take(), (Lines{"first.Start", "first.Update", "first.LateUpdate"}));
+
+    // The old scene is gone before the new one is built, and neither step needs a frame.
+    scene.LoadSceneNow(2);
+    EXPECT_EQ(Take(), (Lines{"first.OnDisable", "first.OnDestroy", "second.Awake", "second.OnEnable"}));
+    EXPECT_EQ(scene.ActiveSceneIndex(), 2);
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    platform.Frame();
+    EXPECT_EQ(Take(), (Lines{"second.Start", "second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, LoadSceneWaitsForTheEndOfTheFrame) {
+    RegisterScene(1, "first");
+    RegisterScene(2, "second");
+    scene.LoadSceneNow(1);
+    platform.Frame();
+    Take();
+
+    scene.LoadScene(2);
+    EXPECT_TRUE(Take().empty()) << "the load waits for the end of the frame";
+    EXPECT_EQ(scene.ActiveSceneIndex(), 1);
+    platform.Frame();
+    // The old scene gets its whole frame. The new one only wakes in it; its Start is due in the
+    // next frame.
+    EXPECT_EQ(Take(), (Lines{"first.Update", "first.LateUpdate", "first.OnDisable", "first.OnDestroy",
+                             "second.Awake", "second.OnEnable"}));
+    EXPECT_EQ(scene.ActiveSceneIndex(), 2);
+    platform.Frame();
+    EXPECT_EQ(Take(), (Lines{"second.Start", "second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, ParentsAwakeBeforeChildrenWhenATreeIsActivated) {
@@ -123,6 +165,18 @@
     // OnDestroy is the counterpart of Awake: a component that never woke is removed without
     // either.
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneLifecycle, LoadFreesNeverActivatedComponentsWithoutDestroyHook) {
+    RegisterScene(1, "next");
+    Node* root = scene.CreateRoot("Template");
+    root->SetActive(false);
+    root->AddComponent<Recorder>("t");
+    scene.LoadScene(1);
+    platform.Frame();
+    // Only the new scene speaks: "t" never woke, so it leaves as silently as under Destroy.
+    EXPECT_EQ(Take(), (Lines{"next.Awake", "next.OnEnable"}));
+    EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
 // Adds a Recorder to a new root during its first update.
@@ -148,6 +202,30 @@
     EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+// Asks for another scene during its update. It needs no guard against asking again, because the
+// load removes it.
+class SceneSwitcher final : public Component {
+public:
+    CHIPSMITH_CLONEABLE(SceneSwitcher)
+    explicit SceneSwitcher(int i = 0) : index(i) {}
+    int index;
+    void Update() override { Engine::Current().scene.LoadScene(index); }
+};
+
+TEST_F(SceneLifecycle, LoadRequestedDuringUpdateLetsTheFrameFinish) {
+    RegisterScene(1, "next");
+    Node* root = scene.CreateRoot("Old");
+    root->AddComponent<SceneSwitcher>(1);
+    root->AddComponent<Recorder>("old");
+    Take();
+    platform.Frame();
+    // The request comes in the middle of the updates, yet the old scene still gets its LateUpdate.
+    EXPECT_EQ(Take(), (Lines{"old.Start", "old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                             "next.Awake", "next.OnEnable"}));
+    platform.Frame();
+    EXPECT_EQ(Take(), (Lines{"next.Start", "next.Update", "next.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, WeakHandlesReadNullOnceTheFrameHasDestroyedTheirObject) {
     Node* root = scene.CreateRoot("Root");
     Node* child = root->AddChild("Child");
@@ -166,6 +244,25 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
+TEST_F(SceneLifecycle, WeakHandlesIntoAReloadedSceneReadNull) {
+    RegisterScene(1, "level");
+    scene.LoadSceneNow(1);
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    Ref<Node> rootRef(scene.Roots()[0].get());
+    Ref<Recorder> recRef(rootRef->GetComponent<Recorder>());
+
+    // The same scene again: the new objects look like the old ones, but the handles must not
+    // pass over to them.
+    scene.LoadScene(1);
+    EXPECT_TRUE(rootRef && recRef) << "still there until the end of the frame";
+    platform.Frame();
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(recRef);
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(scene.Roots()[0]->name, "level");
+    EXPECT_NE(scene.Roots()[0]->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(SceneLifecycle, HandleToADeadObjectStaysNullWhenItsSlotIsReused) {
     Node* a = scene.CreateRoot("A");
     Ref<Node> ref(a);
@@ -190,5 +287,43 @@
     EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
+TEST_F(SceneLifecycle, KeptRootsPassThroughALoadWithoutHooks) {
+    // An empty scene, so that every line after the load comes from the kept root.
+    scene.Register(1, [](Scene&) {});
+    Node* kept = scene.CreateRoot("Kept");
+    kept->AddComponent<Recorder>("kept");
+    scene.DontDestroyOnLoad(kept);
+    scene.CreateRoot("Old")->AddComponent<Recorder>("old");
+    platform.Frame();
+    Take();
+
+    scene.LoadSceneNow(1);
+    EXPECT_EQ(Take(), (Lines{"old.OnDisable", "old.OnDestroy"}));
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(scene.Roots()[0].get(), kept);
+    platform.Frame();
+    EXPECT_EQ(Take(), (Lines{"kept.Update", "kept.LateUpdate"})) << "neither woken nor started again";
+
+    // Being kept guards against loads, not against Destroy.
+    Destroy(kept);
+    platform.Frame();
+    EXPECT_EQ(Take(), (Lines{"kept.Update", "kept.LateUpdate", "kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(SceneLifecycle, RootDestroyedInTheFrameOfALoadGetsItsLastHooksOnce) {
+    RegisterScene(1, "next");
+    Node* root = scene.CreateRoot("Root");
+    root->AddComponent<Recorder>("a");
+    platform.Frame();
+    Take();
+    // Two reasons to free the same node at the end of one frame.
+    Destroy(root);
+    scene.LoadScene(1);
+    platform.Frame();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "next.Awake",
+                             "next.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace chipsmith
